The tests for versionesSobrantes run the rule once on a finished list of saves. In use, the history is presumably thinned after every save, so each run starts from what earlier runs left. Nothing checks that this repeated thinning ends with the same versions as a single pass, or that it recovers when the clock is set back partway. The checks would also accept an id returned twice. Please cover these situations, and confirm that a second run at the same clock removes nothing. A mistake here loses saved work permanently, and every current expectation must stay.

The table test turns each case into a vector of VersionConservada, reverses it, calls versionesSobrantes once with kCorta and compares the returned ids with esperadas. The test with 300 saves does the same with the default rule: one vector, one call, and then checks on the size and the largest id. Both look at a single decision over a history that nobody has thinned before.

The header describes the result as the versions a save removes, so the function is probably called after every save. The rows it gets on one call are then those that the previous calls left behind. A rule can be right on a complete list and still be wrong in that setting: if it drops a row too early, that row cannot come back later, when it would have been the last of its day.

The rule as documented should be safe here. Time moves forward and new saves only arrive at the new end. A save that is the last of its hour or day at the final clock was therefore already the last of it at each earlier clock, and it was inside the window then too. So thinning after each save and thinning once at the end must give the same rows. That is a strong property, and a test can pin it down without knowing how the function is written.

The second weakness is in the comparison. The loop copies sobrantes into a std::set before it compares, so repeated ids disappear. If the function returned 4, 2 and 2 where 4 and 2 are expected, the present EXPECT_EQ would pass. A caller that counts the removed rows would get a different answer from the one the test approves.

The 300-save test has a related gap. It requires 276 ids and a maximum of 276, and its comment concludes that ids 277 to 300 are the ones kept. That conclusion needs the ids to be distinct. A list holding 276 twice and lacking id 1 has size 276 and maximum 276, so it passes today although 25 rows would survive.

I solve both with one small helper, aclarar, which calls the rule, erases the returned rows from the vector and hands back the ids as a set. It also compares the number of erased rows with the number of returned ids. With 4, 2 and 2 it erases two rows against three ids and fails. It fails in the same way for an id that belongs to no row. In the 300-save example, the leftover count of 25 also fails against the expected 24.

The helper makes the second run cheap. After the first comparison in the loop, versiones holds only the survivors, so calling aclarar again with the same clock must return an empty set. Each survivor is still named, still among the newest, or still the last of its hour or day, because removing the others cannot push it out of that place. I do this inside the loop, so that every case in the table gets the check instead of one chosen history.

For the repeated thinning I considered more rows in the table, but a Caso describes one list and one clock, and the question is about many clocks in sequence. A separate function, guardar, fits better: it appends a row stamped with marcaTiempo at the given moment and then thins at that same moment. The short rule stays in use, because its windows of 3 and 72 hours can be crossed with a modest number of saves.

The long history starts at midnight on 8 January and saves every 7 minutes, 925 times, so the clock ends at 11:55 on the 12th. The step is deliberate. Neither 180 nor 4320 minutes is a multiple of 7, so no save is ever exactly 3 or 72 hours old. The header does not say whether such a save stays, and I do not want the test to decide that by accident.

The expected ids follow from arithmetic. Saves 925 and 924 are the two newest, at 11:55 and 11:48. Save 917 is 10:59 and 908 is 09:56, the last of their hours. Save 899, at 08:53, is 3 hours and 2 minutes old, so it goes. Saves 822, 617 and 411 are the last of the 11th, 10th and 9th, while 205, at 23:55 on the 8th, is 84 hours old and goes. That leaves seven rows.

I check both the history thinned at each save and the full list of 925 rows thinned once against that same literal set. Comparing the two only with each other would let a shared mistake through. I do not repeat the one-pass comparison at every step, because it would parse the stamps of an ever longer list 925 times for little extra protection.

The clock that is set back needs its own sequence, since the stamps no longer follow the ids. Three saves are stamped on the 15th, the first of them named, and then the clock returns to the 12th at 11:10. On that fourth save, 4 and 3 are the newest two, and 2 counts as the moment of a later save, in an hour that 4 already holds, so {1, 3, 4} stays. At 11:20 save 3 goes for the same reason, and at 12:10 save 4 goes because 5 holds its hour. At 12:40 save 5 is no longer among the newest two, yet it stays as the last of the 11 o'clock hour.

I check the survivors after each of those seven saves, because a final check would not show when a row was lost. The named save is the oldest row throughout. It therefore shows that a name outlives a wrong clock, without assuming whether named versions take up places among the newest or hold an hour, which the header leaves open.

All existing expectations remain. The set comparison with esperadas is the same comparison, now made through the helper's result, and the 276 checks stay on a direct call with the default argument. The explicit std::chrono, std::int64_t and std::vector uses deserve their own headers, so I include those as well. The opening comment also has to mention the second run and the histories built save by save. Nothing outside the tests changes, and the rule should pass as it is if it does what its header says.

@@ -2,7 +2,8 @@
  * Checks which saved versions a retention rule gives up, with the clock passed in rather than
  * read. Each case lists saves newest first and the places that stay; the loop turns them into rows
  * with falling ids, works out the ids that should go, and compares them as sets with what
- * versionesSobrantes returns. The last test uses the default rule instead of the short one.
+ * versionesSobrantes returns, then runs the rule again on what stayed. Two tests build a history
+ * save by save and thin it each time. The last test uses the default rule instead of the short one.
  */
 #include "datos/marca_tiempo.h"
 #include "datos/versiones_sobrantes.h"
@@ -12,7 +13,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,39 @@
 // Small windows, so each case shows the rule with a few saves.
 constexpr ReglaConservacion kCorta{.recientes = 2, .horas = std::chrono::hours(3), .dias = std::chrono::hours(72)};
 
+// Takes out of the rows those the rule gives up at that clock, and returns their ids.
+std::set<std::int64_t> aclarar(std::vector<VersionConservada> &versiones, system_clock::time_point ahora,
+                               const ReglaConservacion &regla)
+{
+    const std::vector<std::int64_t> sobrantes = versionesSobrantes(versiones, ahora, regla);
+    const std::set<std::int64_t> ids(sobrantes.begin(), sobrantes.end());
+    const std::size_t quitadas =
+        std::erase_if(versiones, [&ids](const VersionConservada &v) { return ids.contains(v.id); });
+    EXPECT_EQ(quitadas, sobrantes.size()) << "an id came twice or belongs to no row";
+    return ids;
+}
+
+// A save at that clock: its row goes in, and the short rule thins what is there.
+void guardar(std::vector<VersionConservada> &historia, std::int64_t id, system_clock::time_point ahora,
+             bool conNombre = false)
+{
+    historia.push_back({id, marcaTiempo(ahora), conNombre});
+    aclarar(historia, ahora, kCorta);
+}
+
+std::set<std::int64_t> idsDe(const std::vector<VersionConservada> &versiones)
+{
+    std::set<std::int64_t> ids;
+    for (const VersionConservada &v : versiones)
+        ids.insert(v.id);
+    return ids;
+}
+
 } // namespace
 
 // Odd stamps follow the rule too: ones ahead of the clock hold no hour or day, and an unreadable
-// one counts as the newer 11:40, so it goes and 10:10 is still the last of its hour.
+// one counts as the newer 11:40, so it goes and 10:10 is still the last of its hour. What stays in
+// a case also stays when the rule runs again at the same clock.
 TEST(VersionesSobrantesTest, ConservaRecientesLaUltimaDeCadaHoraYDiaYLasNombradas)
 {
     // In the first case 11:10 goes because 11:50 already holds that hour, 10:30 beats 10:20, and
@@ -124,8 +157,59 @@
                 esperadas.insert(versiones[i].id);
         // Order in which the rows come does not matter.
         std::reverse(versiones.begin(), versiones.end());
-        const std::vector<std::int64_t> sobrantes = versionesSobrantes(versiones, momento(caso.ahora), kCorta);
-        EXPECT_EQ(std::set<std::int64_t>(sobrantes.begin(), sobrantes.end()), esperadas);
+        EXPECT_EQ(aclarar(versiones, momento(caso.ahora), kCorta), esperadas);
+        // Only the survivors are left now, and none of them has lost its reason to stay.
+        EXPECT_EQ(aclarar(versiones, momento(caso.ahora), kCorta), std::set<std::int64_t>{});
+    }
+}
+
+// A row dropped too early cannot come back to be the last of its day, so thinning at each save has
+// to end like thinning once. With 7 minutes between saves none is ever exactly 3 or 72 hours old.
+TEST(VersionesSobrantesTest, AclararEnCadaGuardadoDejaLoMismoQueAclararAlFinal)
+{
+    const system_clock::time_point inicio = momento("2025-01-08T00:00:00");
+    system_clock::time_point ahora = inicio;
+    std::vector<VersionConservada> historia;
+    std::vector<VersionConservada> enteras;
+    for (int i = 1; i <= 925; ++i) {
+        ahora = inicio + std::chrono::minutes(7 * i);
+        guardar(historia, i, ahora);
+        enteras.push_back({i, marcaTiempo(ahora)});
+    }
+    // The clock ends at 11:55 on the 12th. 917 is 10:59 and 908 is 09:56; 899, at 08:53, is 3 h 2 min
+    // old and goes. 822, 617 and 411 are the last of the 11th, 10th and 9th; 205, the last of the
+    // 8th, is 84 hours old and goes.
+    const std::set<std::int64_t> quedan{411, 617, 822, 908, 917, 924, 925};
+    EXPECT_EQ(idsDe(historia), quedan);
+    aclarar(enteras, ahora, kCorta);
+    EXPECT_EQ(idsDe(enteras), quedan);
+}
+
+// The clock runs three days ahead for three saves and is then set right.
+TEST(VersionesSobrantesTest, TrasAtrasarElRelojLaHistoriaSigueConLasHorasBuenas)
+{
+    struct Paso
+    {
+        const char *ahora;
+        bool conNombre;
+        // Ids left after this save; the first save is 1.
+        std::set<std::int64_t> quedan;
+    };
+    const Paso pasos[] = {
+        {"2025-01-15T10:00:00", true, {1}},
+        {"2025-01-15T10:30:00", false, {1, 2}},
+        {"2025-01-15T11:30:00", false, {1, 2, 3}},
+        {"2025-01-12T11:10:00", false, {1, 3, 4}},
+        {"2025-01-12T11:20:00", false, {1, 4, 5}},
+        {"2025-01-12T12:10:00", false, {1, 5, 6}},
+        {"2025-01-12T12:40:00", false, {1, 5, 6, 7}},
+    };
+    std::vector<VersionConservada> historia;
+    std::int64_t id = 0;
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.ahora);
+        guardar(historia, ++id, momento(paso.ahora), paso.conNombre);
+        EXPECT_EQ(idsDe(historia), paso.quedan);
     }
 }
 
@@ -142,4 +226,8 @@
     ASSERT_EQ(sobrantes.size(), 276u);
     // With 276 ids given up and 276 the highest, ids 277 to 300 are those kept.
     EXPECT_EQ(*std::ranges::max_element(sobrantes), 276) << "the 24 newest saves stay";
-}
+    // Taking them out leaves just those 24, and a second run gives up none.
+    aclarar(versiones, momento("2025-01-12T12:00:00"), ReglaConservacion{});
+    EXPECT_EQ(versiones.size(), 24u);
+    EXPECT_TRUE(versionesSobrantes(versiones, momento("2025-01-12T12:00:00")).empty());
+}
